Random animation picks cannot be repeated. The generator is reseeded from the system clock, so when a particular run of picks leads to a run-time error there is no way to play that run again, and the error report gives no hint. Setting the environment variable TOOLKIT_RANDOM_SEED to a whole number should make the picks the same from run to run, while still varying within a run. Setting it to "clock" should take one seed from the clock for the whole run. In both cases the run-time error report should state the seed. An unusable value should be reported as an error. Without the variable, nothing changes.

Today Randomize() reads QTime::currentTime(), multiplies the milliseconds since the start of the day by 2654435761 and passes the product to the overload that takes a seed. Nothing records that seed. The State struct keeps only the generator's current value, and that value is replaced at the next reseed. Once a run is over, the numbers it used are lost.

This matters because the picks depend directly on it. The random animation code calls Randomize(), takes one value from Rnd(), multiplies it by the number of candidates and rounds the product with CInt. Whether a certain animation comes up, and after which others, therefore depends on the millisecond at which each request arrives. If one order of animations ends in a run-time error, I cannot bring that order back on purpose.

The report does not help either. reportRunTimeError shows "Run-time error:" followed by the exception text, and then quits with status 1. That is the last moment at which the program still knows its random state, so the seed belongs there. It is only useful there if the user can feed it back in, which is why I treat the input and the report as one feature.

An environment variable suits the input best. Randomize() takes no arguments and its callers should stay as they are, and the declarations in the header should not have to change. The Hooks struct already offers a replacement for Rnd(), but that is a seam for code that embeds the toolkit, not something a person can set before starting the finished program. Parsing command-line arguments would draw the start-up code into a matter that concerns only the generator.

The obvious implementation would be wrong. If Randomize() simply used the chosen number in place of the clock, every call would put the generator back to the same start. Because the program reseeds before it draws, each random animation would then be the first value of the same sequence, and the user would see one animation over and over. The run would be repeatable but useless for finding an error that needs a certain order.

So a run with a chosen seed is seeded once. The first Randomize() stores the seed in State and starts the generator from it, and later calls return at once and let the sequence run on. The alternative is to mix a call counter into the seed at each reseed. That also works, but it needs an extra mixing rule and gains nothing, since a generator that simply continues is just as deterministic.

Take the value 42 as an example. The overload that receives the seed probably stores a number this small unchanged, because its folding only brings down higher bits. From 42, the formula in Rnd() gives 5293637 and then 11313140, which are about 0.3155 and 0.6743 after the division by 16777216. With ten candidates, the products 3.155 and 6.743 round to 3 and 7. Reseeding at each call would give 3 both times, and the present code gives whatever the clock yields.

A number chosen beforehand only covers half of the need, because the failing run is usually one that nobody planned. For that I accept the word "clock" as a value. It takes one seed from the clock, keeps it for the whole run, and lets the error report name it. Someone can then start the program with "clock" until the error appears, copy the number from the report, and repeat the picks from there. The clock arithmetic moves into a small function unchanged, so that both paths share it.

The report gets its addition only when the run keeps to one seed. With seed 42 and two values drawn, the text after the error message names TOOLKIT_RANDOM_SEED=42 and says that 2 random numbers were drawn. Without the variable the addition is an empty string, so the prompt stays exactly "Run-time error:", a blank line and the exception text. I append the note after arg() has filled in the message, so a percent sign in the exception text cannot disturb it.

The count of drawn numbers tells the reader how far into the sequence the error lies. Rnd() increments it only on the path that uses the generator. When the rnd hook supplies the value, the function returns earlier and the count stays put, which is right, because those values do not come from the seed. The count goes back to zero when Randomize() seeds the generator.

A value that is neither "clock" nor a usable number must not be ignored. Falling back to the clock would leave the user believing that the run can be repeated when it cannot. I throw std::invalid_argument with the variable's name, the permitted range and the text that was found. The random animation code probably runs inside a dispatched handler, so the message should reach the user as an ordinary run-time error. It appears at the first reseed rather than at start-up, which I accept, because a run that draws no numbers is not affected.

For the parsing I use std::from_chars and require that it consumes the whole text. That rejects a sign, trailing letters such as in "42x", and 4294967296, which does not fit uint32_t. I trim surrounding whitespace before that, and a variable that is empty or blank counts as unset. The largest accepted number is 4294967295, so any seed that the clock path produces and the report prints can be read back.

The new fields live in State beside the generator's value. The seed is a std::optional, since 0 is a valid seed and cannot double as "none". ResetRuntime exists to forget a previous program in the same process, and it should clear these fields together with the rest of State, though that is worth confirming with a test. If parsing throws, the seed has not been assigned yet, so the report of that error carries no seed note.

Tests should set the variable to 42, call Randomize() before each Rnd(), and check that two runs separated by ResetRuntime give equal sequences whose values differ within a run. Another should make a handler throw after two draws and check that the prompt names the seed and the count. With "clock", the number in the report should reproduce the same values when it is set as the seed. "42x", "-1" and 4294967296 should each throw. Finally, with the variable unset, the prompt should match today's text exactly.

@@ -4,8 +4,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
-
+#include <QtGlobal>
+
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -17,11 +21,55 @@
     bool ending = false;
     int status = 0;
     uint32_t seed = 0x50000; // the generator's customary start value
+    // The one seed this run keeps to, when the user asked for that; empty while
+    // every Randomize() reseeds from the clock.
+    std::optional<uint32_t> runSeed;
+    uint64_t drawn = 0; // numbers the generator gave since Randomize() last seeded it
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Environment variable that makes the random numbers of a run repeatable:
+//   a whole number  the run starts from that seed;
+//   clock           the run takes one seed from the clock and keeps to it, so
+//                   that a run-time error report can name it;
+//   unset or empty  every Randomize() reseeds from the clock.
+constexpr char kSeedVariable[] = "TOOLKIT_RANDOM_SEED";
+
+uint32_t clockSeed() {
+    const QTime now = QTime::currentTime();
+    return static_cast<uint32_t>(now.msecsSinceStartOfDay()) * 2654435761u;
+}
+
+// Decimal digits only: no sign, nothing after the number, no overflow.
+std::optional<uint32_t> parseSeed(const QByteArray& text) {
+    uint32_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [next, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the user wants this run to keep to, or nothing. A value that is no
+// seed raises an error: falling back to the clock would pass off a run that
+// cannot be repeated as one that can.
+std::optional<uint32_t> requestedSeed() {
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "clock")
+        return clockSeed();
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed)
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be \"clock\" or a whole number from 0 to 4294967295, not \"%2\"")
+                .arg(QLatin1String(kSeedVariable), QString::fromLocal8Bit(text))
+                .toStdString());
+    return seed;
 }
 
 void quit(int status) {
@@ -33,11 +81,23 @@
         QCoreApplication::exit(status);
 }
 
+// The end of a run-time error report: how to repeat the random numbers of a run
+// that keeps to one seed. Empty for a run that the clock reseeds.
+QString seedNote() {
+    if (!state().runSeed)
+        return QString();
+    return QStringLiteral("\n\nTo repeat this run's random numbers, set %1=%2.\n"
+                          "Random numbers drawn: %3")
+        .arg(QLatin1String(kSeedVariable))
+        .arg(*state().runSeed)
+        .arg(state().drawn);
+}
+
 void reportRunTimeError(const QString& what) {
     // Mark the program as ending first: no handler may run while the report is up.
     state().ending = true;
     state().status = 1;
-    MsgBox(QStringLiteral("Run-time error:\n\n%1").arg(what), 16);
+    MsgBox(QStringLiteral("Run-time error:\n\n%1").arg(what) + seedNote(), 16);
     quit(1);
 }
 
@@ -106,8 +166,14 @@
 }
 
 void Randomize() {
-    const QTime now = QTime::currentTime();
-    Randomize(static_cast<uint32_t>(now.msecsSinceStartOfDay()) * 2654435761u);
+    // A run that keeps to one seed is seeded once and its sequence runs on. The
+    // program reseeds before it draws, so starting over at every call would
+    // give the same number each time.
+    if (state().runSeed)
+        return;
+    state().runSeed = requestedSeed();
+    state().drawn = 0;
+    Randomize(state().runSeed ? *state().runSeed : clockSeed());
 }
 
 void Randomize(uint32_t seed) {
@@ -118,6 +184,7 @@
     if (hooks().rnd)
         return hooks().rnd();
     // 24-bit linear congruential generator: every value is an exact single in [0, 1).
+    ++state().drawn;
     uint32_t& x = state().seed;
     x = (x * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
     return static_cast<float>(x) / 16777216.0f;
